The status screen is photographed at a single moment, partway through a download, and always in the look the application starts with. Someone checking the pictures cannot tell whether the bars' texts are readable on an empty or a full bar, or in the other look. Please also produce status screen pictures at the start, in the middle and at the end of a download, each in the dark and the light look. English, Russian and Simplified Chinese are enough for these. The existing status picture in every language must keep its file name and content.

`PatchStatusScreen` builds the real widgets in the test process, fills the two progress bars, shows the window and lets a second thread save a picture. Everything that decides what the picture shows is a literal in the test body: a byte maximum of 1048000, a value of `1234567 / 2`, a file maximum of 3 and a value of 2. The theme is never mentioned, so the window is drawn in whatever variant `toolkit::App` starts with.

The result is one picture per language, always at the same moment. With the English locale the byte bar stands at 617283 of 1048000, which is about 58.9 percent, the file bar stands at 2 of 3, and the file is `status-en.png`. That is a good picture for judging translations and superscript digits, but it says little about the bars themselves.

A progress bar shows its text together with a filled part and an empty part, and the colours of all three probably come from the theme. Whether the text can be read therefore depends on how far the bar is filled and on which look is active. A partly filled bar in one look is only one of those combinations. The extremes, an empty bar and a full one, are where a poor choice of colours would be easiest to see.

The toolkit already offers what is needed. `App::setThemeVariant` takes `variantDark` or `variantLight`, and the bars accept any value up to their maximum. No change to the program is necessary, because what is missing is only a way to ask this test for a different moment and a different look.

I turn the present test body into a function, `photographStatusScreen`, which takes the home folder, the language and a small `StatusPicture` record. The record holds a name, the received bytes, the written files and an optional theme variant. The two maxima stay the same for all pictures, so they become the constants `kStatusBytes` and `kStatusFiles`. The comment about scientific notation moves to the byte constant, since that number is its subject.

The variant is optional for a reason. The existing picture is taken without choosing a look, and I do not want to assume which one the application starts with, since it may depend on the desktop. `PatchStatusScreen` therefore passes `std::nullopt`, and the function then leaves the theme alone. It also passes the name `status`, so the English window title is still `status en` and the file is still `status-en.png`.

For the values of that existing picture I write 617283 directly as a `double`. This is what the integer division `1234567 / 2` gives, so the bar receives the same number. The expected percentage is now `picture.bytes / kStatusBytes * 100`, which for this picture is the same floating-point calculation as the old expression, 617283 divided by 1048000.0 and multiplied by 100.

The new pictures come from a fixture, `StatusScreenLooks`, derived from `ScreenshotTest` so that it gets the same temporary home folder and the same language parameter. Its helper builds the name from the moment and the look. Take the light look at the end of a download in English: today no such picture exists. With the new test the byte bar stands at 1048000 of 1048000, the expected percentage is 100, the file bar stands at 3 of 3, and the picture is saved as `status-end-light-en.png`.

I considered looping over all six combinations inside one test. That would create several `App` objects one after another in a single test body, while the toolkit describes the application as one per process. One test per combination keeps the present pattern of one application for each test. It also means that a failure names the moment and the look directly, and that one picture can be produced alone with a test filter.

Another way would be to keep one window open and change the bars and the theme from the photographer thread through `App::post`. That would be faster, but each picture would then have to wait until the change has been drawn, and a missed wait would quietly save the previous state under the wrong name. Setting everything before the loop runs avoids this, because the first frame already shows the wanted state.

The full set in every language would be six more pictures for each of them, most of which would repeat the same colours around different words. The question here is about colours and glyph shapes, so `kScriptLanguages` is the better list. It covers Latin, Cyrillic and CJK text with three languages, and the folder dialog pictures already use it. That makes eighteen additional pictures, while the original test still runs over `kLanguages`.

The order of the calls on the bars matters at the end of a download. A `ProgressBar` brings its value into its range on each refresh, and its maximum is 1 until it is set. The function therefore keeps setting each maximum before the value, as the present lines do. If the order were reversed, 3 files would shrink to 1 and the picture would show the wrong state.

The checks should cover this as well. The comparison of the byte bar's text stays and now uses the values of the requested picture, so it also covers 0 and 100 percent. The formatter probably computes its percentage as the value divided by the maximum, as the existing expectation does, and both extremes are exact in that calculation. I also compare the file bar's value with the requested number of files, because until now nothing after the run looks at that bar.

What the test does not judge is whether the colours are pleasant or the contrast sufficient. That remains the job of the person looking at the pictures, and file names with the moment and the look make it easy to put a dark and a light picture side by side. The comment at the top of the file should mention the additional pictures, since it tells the reader what to expect in the folder. I also include `toolkit/theme.hpp` directly, because the test now uses its variant type and constants by name.

@@ -1,6 +1,8 @@
 // Screenshots of the two screens in every language, written to
 // <build>/screenshots/ for a person to look at: the selection screen from the real program
-// started with the player's LANG, the status screen from the real widgets in this process.
+// started with the player's LANG, the status screen from the real widgets in this process. In
+// three scripts the status screen is also taken at the start, in the middle and at the end of a
+// download, each in the dark and in the light look.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "support/patch_server.hpp"
 #include "toolkit/app.hpp"
 #include "toolkit/preferences.hpp"
+#include "toolkit/theme.hpp"
 #include "toolkit/window.hpp"
 
 namespace e2e {
@@ -99,27 +102,43 @@
   EXPECT_EQ(patcher.waitForExit(), 0);
 }
 
-TEST_P(ScreenshotTest, PatchStatusScreen) {
-  const Language& language = GetParam();
+// The download that the status screen's pictures show. A maximum of 1023.4 KiB is written in
+// scientific notation with superscript digits, which the fonts of every language must hold.
+constexpr double kStatusBytes = 1048000;
+constexpr double kStatusFiles = 3;
+// A moment in the middle of it, with both bars partly filled.
+constexpr double kMiddleBytes = 617283;
+constexpr double kMiddleFiles = 2;
+
+// One picture of the status screen: how far the download is and the look it is drawn in.
+struct StatusPicture {
+  std::string name;  // of the window and the file, each followed by the language's tag
+  double bytes;      // received, of kStatusBytes
+  double files;      // written, of kStatusFiles
+  std::optional<toolkit::ThemeVariant> variant;  // none: the look the application starts with
+};
+
+// Shows the status screen as `picture` describes it and saves it as "<name>-<tag>.png".
+void photographStatusScreen(const fs::path& home, const Language& language, const StatusPicture& picture) {
   useTranslation(language.lang);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   toolkit::App app("org.starwake.patcher.screenshots");
-  std::string title = "status " + std::string(language.tag);
+  if (picture.variant) app.setThemeVariant(*picture.variant);
+  std::string title = picture.name + " " + language.tag;
   auto window = app.newWindow(title);
   patcher::AppState state(app, window);
   state.createWidgets();
   state.patchStatusText->setText(platform::trf("DownloadingFile", std::string("resources.assets")));
-  // A maximum of 1023.4 KiB is written in scientific notation with superscript digits, which the
-  // fonts of every language must hold.
-  state.patchBytesProgressBar->setMax(1048000);
-  state.patchBytesProgressBar->setValue(1234567 / 2);
-  state.patchFilesProgressBar->setMax(3);
-  state.patchFilesProgressBar->setValue(2);
+  // Each maximum first: a bar brings its value into its range.
+  state.patchBytesProgressBar->setMax(kStatusBytes);
+  state.patchBytesProgressBar->setValue(picture.bytes);
+  state.patchFilesProgressBar->setMax(kStatusFiles);
+  state.patchFilesProgressBar->setValue(picture.files);
   state.showPatchStatusScreen();
   window->setFixedSize(true);
   window->show();
 
-  fs::path png = screenshotDir() / ("status-" + std::string(language.tag) + ".png");
+  fs::path png = screenshotDir() / (picture.name + "-" + language.tag + ".png");
   bool taken = false;
   std::thread photographer([&] {
     if (auto id = findWindow(::getpid(), title)) taken = PatcherProcess::screenshot(*id, png.string());
@@ -129,8 +148,46 @@
   photographer.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(state.patchBytesProgressBar->text(),
-            platform::trf("PatchBytesProgress", patcher::humanizeBytes(1234567 / 2), patcher::humanizeBytes(1048000),
-                          (1234567 / 2) / 1048000.0 * 100));
+            platform::trf("PatchBytesProgress", patcher::humanizeBytes(picture.bytes),
+                          patcher::humanizeBytes(kStatusBytes), picture.bytes / kStatusBytes * 100));
+  EXPECT_EQ(state.patchFilesProgressBar->value(), picture.files);
+}
+
+TEST_P(ScreenshotTest, PatchStatusScreen) {
+  photographStatusScreen(home, GetParam(), {"status", kMiddleBytes, kMiddleFiles, std::nullopt});
+}
+
+// The text a bar shows has to be readable however much of the bar is filled, in both looks.
+class StatusScreenLooks : public ScreenshotTest {
+ protected:
+  void photograph(const std::string& moment, double bytes, double files, toolkit::ThemeVariant variant) const {
+    const std::string look = variant == toolkit::variantDark ? "dark" : "light";
+    photographStatusScreen(home, GetParam(), {"status-" + moment + "-" + look, bytes, files, variant});
+  }
+};
+
+TEST_P(StatusScreenLooks, DarkAtTheStart) {
+  photograph("start", 0, 0, toolkit::variantDark);
+}
+
+TEST_P(StatusScreenLooks, LightAtTheStart) {
+  photograph("start", 0, 0, toolkit::variantLight);
+}
+
+TEST_P(StatusScreenLooks, DarkInTheMiddle) {
+  photograph("middle", kMiddleBytes, kMiddleFiles, toolkit::variantDark);
+}
+
+TEST_P(StatusScreenLooks, LightInTheMiddle) {
+  photograph("middle", kMiddleBytes, kMiddleFiles, toolkit::variantLight);
+}
+
+TEST_P(StatusScreenLooks, DarkAtTheEnd) {
+  photograph("end", kStatusBytes, kStatusFiles, toolkit::variantDark);
+}
+
+TEST_P(StatusScreenLooks, LightAtTheEnd) {
+  photograph("end", kStatusBytes, kStatusFiles, toolkit::variantLight);
 }
 
 // The folder dialog as a player with the Flatpak build of Steam meets it, driven with the
@@ -223,6 +280,10 @@
                          ::testing::ValuesIn(kScriptLanguages),
                          [](const auto& info) { return testName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, StatusScreenLooks,
+                         ::testing::ValuesIn(kScriptLanguages),
+                         [](const auto& info) { return testName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return testName(info.param); });
 
